Tab should treat a group of radio buttons as a single stop, but it fails in two cases. If the button holding the group's tab stop is hidden or disabled, Tab passes the whole group, even when its other buttons are usable. If that button does not carry the group mark, Tab from the marked button can return the same button. Keyboard users need to enter and leave such groups.

NextTabStop handles each candidate as a single item before it considers the group the candidate stands for. The first test drops any candidate that lacks kTabStop or is not available. Only later, for a radio button, does MarkedInGroup look for the marked button. So the availability of one button decides for its whole group. The check that keeps Tab from stopping inside the current group has a similar weakness: it only applies when the candidate carries kGroupMark, although the tab stop and the group mark may sit on different items, for instance when a group box opens the group.

Take a template with a button at 0 (group mark and tab stop), radio buttons at 1 to 3 with the mark and tab stop on 1, and an edit at 4 with its own mark and tab stop. Button 1 is disabled and 3 is marked. Tab from 0 rejects 1 as unavailable, passes 2 and 3 because they have no tab stop, and returns 4. It should return 3. Now let 1 be a group box with the group mark, 2 a radio button with the tab stop, and 3 the marked radio button. Shift+Tab from 3 reaches 2, which has no group mark, and MarkedInGroup then returns 3, so the focus stays put. It should return 0.

I want the group to answer for itself. The helper should return the marked available button, and otherwise the first available radio button, searching forwards from the tab stop. Because that search starts at the tab stop itself, an available tab stop remains the choice when no button is marked, as value_or(item) gives today. An empty result means that no radio button of the group can take the focus, and the search for a tab stop goes on. The availability test in NextTabStop then only has to decide for the other kinds of items.

For leaving a group, I keep the kGroupMark condition and add the case where both the candidate and the item at from are radio buttons. Dropping the kGroupMark condition altogether would be simpler, but it would also stop Tab from moving between check boxes of one group that each have a tab stop. Requiring from to be a radio button matters too: a push button that shares the group can still reach a radio button's unmarked tab stop. The two parts belong together, since without the second, an unavailable tab stop inside the current group could now lead back to from.

Tests should pin both examples, a group with an unavailable tab stop and no marked button, and a group that is entirely unavailable, which Tab must still pass. Check boxes with their own tab stops in one group should keep their present order. The review window passes its own items to the same function, so small templates like these can be tested directly.

@@ -39,20 +39,28 @@
     return items.data() == kDialogItems.data() ? mainStarts[item] : SearchGroupStart(items, item);
 }
 
-// The marked, available radio button of a group of radio buttons.
-std::optional<ItemIndex> MarkedInGroup(DialogItems items, ItemIndex member,
-                                       const FocusState& state) {
+// The radio button at which Tab enters the group of a tab stop: the marked
+// one, else the first from the tab stop on. Only available buttons count, so
+// a group that is hidden or disabled as a whole has none.
+std::optional<ItemIndex> GroupEntry(DialogItems items, ItemIndex tabStop,
+                                    const FocusState& state) {
+    std::optional<ItemIndex> entry;
     for (ItemIndex count = 0; count < items.size(); ++count) {
-        const ItemIndex item = Step(items, member, count, false);
-        if (!SameGroup(items, item, member)) {
+        const ItemIndex item = Step(items, tabStop, count, false);
+        if (!SameGroup(items, item, tabStop)) {
             continue;
         }
-        if (items[item].kind == ItemKind::RadioButton && state.available(item) &&
-            state.marked(item)) {
+        if (items[item].kind != ItemKind::RadioButton || !state.available(item)) {
+            continue;
+        }
+        if (state.marked(item)) {
             return item;
         }
+        if (!entry) {
+            entry = item;
+        }
     }
-    return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -74,18 +82,28 @@
     for (ItemIndex count = 1; count < items.size(); ++count) {
         const ItemIndex item = Step(items, from, count, backwards);
         const DialogItem& candidate = items[item];
-        if (!candidate.Has(kTabStop) || !state.available(item)) {
+        if (!candidate.Has(kTabStop)) {
             continue;
         }
+        const bool radio = candidate.kind == ItemKind::RadioButton;
         // An option group is one stop: its own tab stop does not hold the
-        // focus that is already inside it.
-        if (candidate.Has(kGroupMark) && SameGroup(items, item, from)) {
+        // focus that is already inside it, whether or not the tab stop is
+        // also the group mark.
+        const bool betweenRadios = radio && items[from].kind == ItemKind::RadioButton;
+        if ((candidate.Has(kGroupMark) || betweenRadios) && SameGroup(items, item, from)) {
             continue;
         }
-        if (candidate.kind == ItemKind::RadioButton) {
-            return MarkedInGroup(items, item, state).value_or(item);
+        // The tab stop of radio buttons stands for its whole group, also
+        // while it is itself unavailable.
+        if (radio) {
+            if (const auto entry = GroupEntry(items, item, state)) {
+                return entry;
+            }
+            continue;
         }
-        return item;
+        if (state.available(item)) {
+            return item;
+        }
     }
     return std::nullopt;
 }
